The tables that pin the path rules are asked with an empty root only. That covers the forbidden paths, the plug-in folders, the disabled twins and the categories, as well as the constants and search spots. With a system root set, callers pass physical paths, and a mistake in converting them could slip past most rows. Please have the same tables hold with and without a root. Also check every folder in the published lists instead of samples, that the rules follow a changed home, and that a folder whose name merely begins like the root counts as outside. Keep every existing expectation; test names may change.

The rules in Paths compare documented paths, while callers pass and receive physical ones. With an empty root the two are the same string, and that is the only configuration `PathRulesTest` sets up: its `SetUp` calls `platform::configureRoot("", kHome)`. So each row of the rule tables reaches Paths as a path that needs no conversion, and the step from physical to documented form does nothing in those tests.

That step is where a root can go wrong. A rule that forgets to convert its input, or returns a documented path where a physical one is due, would pass every row of these tables. The fixture for a temporary tree does ask some questions with physical paths, but any row that exists only in the tables is never asked there.

Take the Avid row of `DisabledCounterpart`. Today the input is "/Library/Application Support/Avid/Audio/Plug-Ins/X.aaxplugin" and the expected answer is the same path with "Plug-Ins (Unused)" in it, both as plain text. Once the row also runs under a root, the input is the tree's root followed by that path, and the expected answer is the root followed by the "(Unused)" path. An implementation that returned the documented twin would pass the first run and fail the second.

Copying the tables into the temporary-tree fixture with each path prefixed by hand would close the gap, but the two copies would drift apart as soon as someone added a row to one of them. A loop over both configurations inside each test would avoid the copies, but a failure would then need extra tracing to say which configuration it came from. A value-parameterised fixture keeps one table and reports each configuration as its own test, so I choose that. `PathLayoutTest` takes a `Layout`, and the generated names end in `emptyRoot` or `systemRoot`.

The rows can stay as they are if the home has the same documented form in both layouts. `test::TempRoot` points the platform layer at a home called tester, whereas the rows are built from `kHome`. Rewriting every row around a variable home would be noisy, so `SetUp` creates the tree and then calls `useHome(kHome)`, which configures the tree's root together with `kHome` placed under it. The folder does not have to exist, because these rules work on path text; the empty-root configuration already names a home that need not be on the machine.

The conversion lives in one helper, `physical()`, which puts the root in front of a documented path. In the empty layout `root()` is an empty string, so the input is exactly what the tables pass today and no existing expectation gets weaker. The two odd rows of the forbidden table also work under a root: the empty path becomes the root itself, and "/" becomes the root with a trailing slash. Both still mean the top of the tree, which must be refused.

`DisabledCounterpart` needs slightly more care, because its expected value is optional. A present value has to be converted and an absent one has to stay absent, so the loop builds the expectation before it compares. I also give that table two more rows with no answer: a plug-in of another user and a folder named VST3x. Both lie outside every plug-in folder, and the table for `isInsidePluginRoot` already treats the same two situations as outside.

The constants and spots belong in the same fixture. `pluginRootPaths`, `home` and `spots` return physical paths, so their expectations go through `physical()`, and the spots list is converted as a whole before the comparison. `protectedExact` is different: it keeps the documented form under any root, so its checks need no conversion. Running them in both layouts now pins that difference.

The tables also have a second weakness, which is that they sample. The header publishes 13 forbidden prefixes, a set of 63 protected paths and 18 plug-in folders, and a row for each would be tedious and would go stale. Walking the published lists is better. For each protected folder, prefix folder and plug-in folder, the new test expects the folder to be refused, its upper-case spelling to be refused, and each folder above it up to "/" to be refused. These are the rules the table already states for single examples, such as "/private/var" as an ancestor and "/library/audio" in another case.

The prefixes get their own walk, since they reach downwards and most protected folders do not. For "/usr/bin/" the question becomes "/usr/bin/Maker/x", in the given spelling and in upper case. For the plug-in folders, the header promises the active folder followed by its disabled one, so the 18 paths form nine pairs. Each pair must exchange the folder and keep "/Maker/X.bundle", and the reverse direction must give no value. Each folder must also count what is below it as inside, but not itself, its parent, or a sibling whose name has an extra "x".

The home is the other half of the configuration. The category table says that another user's Music is `other`, but it never changes who the user is. A separate test switches from `kHome` to a second home and expects the plug-in folder, the disabled twin and the documents category to move with it. If one rule kept a home from an earlier configuration, this test would show it. I do not assert that the old home's Music becomes removable, because nothing here states that.

One case exists only under a root. If the tree is at some path, a folder at that path plus "x" begins with the same characters but lies outside. For "/Library/Application Support/Maker" below that sibling, a plain prefix comparison could produce a documented path and let it through. The contract of `platform::documentedPath` gives no value outside the root, so `isForbidden` must answer true, `isInsidePluginRoot` false, `disabledCounterpart` nothing and `category` `other`. The same support folder inside the tree is the control and must stay allowed.

Clean-up order matters a little. `TearDown` destroys the tree first and then resets the configuration, so the process is left unconfigured whatever the destructor of `test::TempRoot` restores. The tests for `representatives` stay on `PathRulesTest`. They work on the text of a set and two predicates, so I expect a second layout would add nothing for them, and I reword the fixture's comment to say so.

Whoever selects tests by name will notice that the moved tests now appear under `Layouts/PathLayoutTest` with a layout suffix, so a filter on the old names has to follow. Nothing in the program itself changes. The comments that spoke of one empty-root group and of both fixtures are corrected, since they would otherwise describe an arrangement that no longer holds.

@@ -2,15 +2,17 @@
  * Fixes the path rules: which paths are forbidden, what lies in a plug-in folder and where its
  * disabled twin is, which category a path belongs to, and how folders are listed and reduced to
  * one entry per tree. The rules depend on a root and a home set through platform::configureRoot,
- * state shared by the whole process, so they must be set before Paths is asked. One group of tests
- * uses an empty root and compares documented paths as text; another works in a temporary tree and
- * expects physical paths to follow the same rules. The last two tests check that the cached
+ * state shared by the whole process, so they must be set before Paths is asked. The rule tables are
+ * written with documented paths and run twice, once with an empty root and once with the paths
+ * placed in a temporary tree. Another group covers what only a root brings up: paths outside it and
+ * the listing of real folders. The last two tests check that the cached
  * constants are shared between threads and outlive a change of configuration.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <latch>
 #include <map>
@@ -31,7 +33,7 @@
 // make them fail.
 const std::string kHome = "/Users/ann";
 
-// The rules compare documented paths; with an empty root those are the paths themselves.
+// For tests that work on the text of the paths they are given, so that one configuration is enough.
 class PathRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::configureRoot("", kHome); }
@@ -40,7 +42,57 @@
     void TearDown() override { platform::configureRoot(std::nullopt, std::nullopt); }
 };
 
-// One yes-or-no case, used by tests of both fixtures. The path is a std::string because many rows
+// The two ways to configure the program: without a root, as on a Mac, and with a root that holds
+// the documented paths.
+enum class Layout { emptyRoot, systemRoot };
+
+// The same rules have to hold in both layouts. The tests of this fixture therefore write their
+// paths in documented form and let physical() turn them into what Paths takes and returns.
+class PathLayoutTest : public ::testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Layout::systemRoot) tree.emplace();
+        useHome(kHome);
+    }
+    // The tree goes first, so that the process ends up unconfigured in either layout.
+    void TearDown() override {
+        tree.reset();
+        platform::configureRoot(std::nullopt, std::nullopt);
+    }
+
+    std::string root() const { return tree ? tree->root() : std::string(); }
+    std::string physical(const std::string& documented) const { return root() + documented; }
+
+    // Replaces the temporary tree's own home, so that one table of documented paths fits both
+    // layouts.
+    void useHome(const std::string& documented) { platform::configureRoot(root(), physical(documented)); }
+
+    // Empty in the layout without a root.
+    std::optional<test::TempRoot> tree;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PathLayoutTest, ::testing::Values(Layout::emptyRoot, Layout::systemRoot),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param == Layout::emptyRoot ? "emptyRoot"
+                                                                                  : "systemRoot");
+                         });
+
+// The folders that hold a documented path, from its parent up to "/". The root path has none.
+std::vector<std::string> holders(const std::string& documented) {
+    std::vector<std::string> out;
+    for (stdfs::path p = documented; p != p.parent_path();) {
+        p = p.parent_path();
+        out.push_back(p.string());
+    }
+    return out;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One yes-or-no case, shared by tests of several fixtures. The path is a std::string as many rows
 // are joined from the home or the temporary tree at run time.
 struct BoolRow {
     const char* name;
@@ -51,18 +103,19 @@
 // The order of the list is part of what is checked. Four formats, each enabled and then disabled,
 // fill places 0 to 7 for the system and 8 to 15 for the user; the two Avid folders follow, which
 // makes 18.
-TEST_F(PathRulesTest, ConstantsFollowTheHome) {
+TEST_P(PathLayoutTest, ConstantsFollowTheHome) {
     const std::vector<std::string> roots = Paths::pluginRootPaths();
     // An assertion that stops the test, because the indexes below would read past the end of a
     // shorter list.
     ASSERT_EQ(roots.size(), 18u);
-    EXPECT_EQ(roots[0], "/Library/Audio/Plug-Ins/Components");
-    EXPECT_EQ(roots[1], "/Library/Audio/Plug-Ins Disabled/Components");
-    EXPECT_EQ(roots[8], kHome + "/Library/Audio/Plug-Ins/Components");
-    EXPECT_EQ(roots[15], kHome + "/Library/Audio/Plug-Ins Disabled/CLAP");
-    EXPECT_EQ(roots[16], "/Library/Application Support/Avid/Audio/Plug-Ins");
-    EXPECT_EQ(roots[17], "/Library/Application Support/Avid/Audio/Plug-Ins (Unused)");
-
+    EXPECT_EQ(roots[0], physical("/Library/Audio/Plug-Ins/Components"));
+    EXPECT_EQ(roots[1], physical("/Library/Audio/Plug-Ins Disabled/Components"));
+    EXPECT_EQ(roots[8], physical(kHome + "/Library/Audio/Plug-Ins/Components"));
+    EXPECT_EQ(roots[15], physical(kHome + "/Library/Audio/Plug-Ins Disabled/CLAP"));
+    EXPECT_EQ(roots[16], physical("/Library/Application Support/Avid/Audio/Plug-Ins"));
+    EXPECT_EQ(roots[17], physical("/Library/Application Support/Avid/Audio/Plug-Ins (Unused)"));
+
+    // Unlike the folders above, the protected paths keep their documented form in both layouts.
     const std::set<std::string>& exact = Paths::protectedExact();
     // The exact size is checked so that an entry added or dropped is noticed even when it is not
     // among the samples below.
@@ -72,14 +125,14 @@
         EXPECT_EQ(exact.count(p), 1u) << p;
 
     EXPECT_EQ(Paths::homeStandardFolders().size(), 10u);
-    EXPECT_EQ(Paths::home(), kHome);
+    EXPECT_EQ(Paths::home(), physical(kHome));
 }
 
 // The whole list is compared, so order counts as well as content. Where a folder exists for both
 // user and system, the user's comes first, and the home itself closes the list.
 // ConstantsArePhysical relies on places 0, 1 and 16 of this order.
-TEST_F(PathRulesTest, SpotsInOrder) {
-    const std::vector<Paths::Spot> expected = {
+TEST_P(PathLayoutTest, SpotsInOrder) {
+    std::vector<Paths::Spot> expected = {
         {kHome + "/Library/Application Support", true, false},
         {"/Library/Application Support", true, false},
         {kHome + "/Library/Preferences", false, false},
@@ -98,6 +151,7 @@
         {kHome + "/Music", true, true},
         {kHome, false, true},
     };
+    for (Paths::Spot& spot : expected) spot.url = physical(spot.url);
     EXPECT_EQ(Paths::spots(), expected);
 }
 
@@ -105,7 +159,7 @@
 // forbidden prefix. The first kind does not reach downwards: "/usr/local/share" is refused but
 // "/usr/local/share/maker" is allowed, while everything sampled below "/usr/bin" or the trash is
 // refused.
-TEST_F(PathRulesTest, IsForbidden) {
+TEST_P(PathLayoutTest, IsForbidden) {
     // Paths are cleaned before they are compared: "/Library/Application Support/Maker/.." becomes
     // the support folder itself, which is protected. Prefixes end at a slash, so "/Library/Apple
     // Loops" does not fall under "/Library/Apple/", nor ".Trashy" under the trash.
@@ -153,12 +207,43 @@
         {"home in another case", "/users/ANN", true},
         {"support folder in another case", "/library/application support/Maker", false},
     };
-    for (const BoolRow& r : rows) EXPECT_EQ(Paths::isForbidden(r.path), r.expected) << r.name;
+    for (const BoolRow& r : rows) EXPECT_EQ(Paths::isForbidden(physical(r.path)), r.expected) << r.name;
+}
+
+// The table above samples the lists; this walks them, so that a folder added to one of them is
+// checked without a new row.
+TEST_P(PathLayoutTest, EveryProtectedFolderAndWhatHoldsItIsForbidden) {
+    std::set<std::string> folders = Paths::protectedExact();
+    // A prefix ends at a slash; without it, it names the folder itself.
+    for (std::string_view prefix : Paths::forbiddenPrefixes)
+        folders.emplace(prefix.substr(0, prefix.size() - 1));
+    for (const std::string& pluginRoot : Paths::pluginRootPaths()) {
+        const std::optional<std::string> documented = platform::documentedPath(pluginRoot);
+        ASSERT_TRUE(documented.has_value()) << pluginRoot;
+        folders.insert(*documented);
+    }
+
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(Paths::isForbidden(physical(folder))) << folder;
+        // Only the documented part changes its case; the root keeps its own spelling.
+        EXPECT_TRUE(Paths::isForbidden(physical(upperCase(folder)))) << folder << " in upper case";
+        for (const std::string& holder : holders(folder))
+            EXPECT_TRUE(Paths::isForbidden(physical(holder))) << holder << " holds " << folder;
+    }
+}
+
+// Unlike a protected folder, a prefix covers whatever lies below it, at any depth.
+TEST_P(PathLayoutTest, EveryForbiddenPrefixReachesDownwards) {
+    for (std::string_view prefix : Paths::forbiddenPrefixes) {
+        const std::string below = std::string(prefix) + "Maker/x";
+        EXPECT_TRUE(Paths::isForbidden(physical(below))) << below;
+        EXPECT_TRUE(Paths::isForbidden(physical(upperCase(below)))) << below << " in upper case";
+    }
 }
 
 // Only what lies below a plug-in folder counts, never the folder itself. The comparison stops at a
 // whole folder name, so VST3x is not VST3, and only the configured home has user plug-in folders.
-TEST_F(PathRulesTest, IsInsidePluginRoot) {
+TEST_P(PathLayoutTest, IsInsidePluginRoot) {
     const BoolRow rows[] = {
         {"component", "/Library/Audio/Plug-Ins/Components/X.component", true},
         {"user disabled vst", kHome + "/Library/Audio/Plug-Ins Disabled/VST/X.vst", true},
@@ -169,13 +254,25 @@
         {"plug-in folder in another case", "/library/audio/plug-ins/vst3/X.vst3", true},
         {"another user's plug-ins", "/Users/bob/Library/Audio/Plug-Ins/VST3/X.vst3", false},
     };
-    for (const BoolRow& r : rows) EXPECT_EQ(Paths::isInsidePluginRoot(r.path), r.expected) << r.name;
+    for (const BoolRow& r : rows)
+        EXPECT_EQ(Paths::isInsidePluginRoot(physical(r.path)), r.expected) << r.name;
+}
+
+// The list already holds physical paths, so nothing is converted here.
+TEST_P(PathLayoutTest, EveryPluginFolderHoldsOnlyWhatLiesBelowIt) {
+    for (const std::string& folder : Paths::pluginRootPaths()) {
+        EXPECT_TRUE(Paths::isInsidePluginRoot(folder + "/X.bundle")) << folder;
+        EXPECT_TRUE(Paths::isInsidePluginRoot(folder + "/Maker/X.bundle/Contents")) << folder;
+        EXPECT_FALSE(Paths::isInsidePluginRoot(folder)) << folder;
+        EXPECT_FALSE(Paths::isInsidePluginRoot(folder + "x/X.bundle")) << folder;
+        EXPECT_FALSE(Paths::isInsidePluginRoot(stdfs::path(folder).parent_path().string())) << folder;
+    }
 }
 
 // The plug-in folder at the start of the path is exchanged for its disabled twin and the rest is
 // kept, including a maker's subfolder. For Avid the twin is the "(Unused)" folder rather than
 // "Plug-Ins Disabled".
-TEST_F(PathRulesTest, DisabledCounterpart) {
+TEST_P(PathLayoutTest, DisabledCounterpart) {
     struct Row {
         const char* name;
         std::string path;
@@ -195,12 +292,36 @@
         {"already disabled", "/Library/Audio/Plug-Ins Disabled/VST3/Maker/X.vst3", std::nullopt},
         {"plug-in folder itself", "/Library/Audio/Plug-Ins/VST3", std::nullopt},
         {"outside every plug-in folder", "/Library/Application Support/Maker", std::nullopt},
-    };
-    for (const Row& r : rows) EXPECT_EQ(Paths::disabledCounterpart(r.path), r.expected) << r.name;
+        {"sibling with a longer name", "/Library/Audio/Plug-Ins/VST3x/X.vst3", std::nullopt},
+        {"another user's plug-in", "/Users/bob/Library/Audio/Plug-Ins/VST3/X.vst3", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        // The twin is handed out as a physical path; a missing one stays missing in both layouts.
+        std::optional<std::string> expected;
+        if (r.expected) expected = physical(*r.expected);
+        EXPECT_EQ(Paths::disabledCounterpart(physical(r.path)), expected) << r.name;
+    }
+}
+
+// The list names each enabled folder directly before its disabled one, which gives the expected
+// twin of every folder without spelling it out.
+TEST_P(PathLayoutTest, EveryEnabledPluginFolderHasTheNextOneAsItsTwin) {
+    const std::vector<std::string> roots = Paths::pluginRootPaths();
+    ASSERT_EQ(roots.size() % 2, 0u);
+    const std::string item = "/Maker/X.bundle";
+    for (std::size_t i = 0; i < roots.size(); i += 2) {
+        const std::string& enabled = roots[i];
+        const std::string& disabled = roots[i + 1];
+        EXPECT_EQ(Paths::disabledCounterpart(enabled + item), disabled + item);
+        EXPECT_EQ(Paths::disabledCounterpart(disabled + item), std::nullopt) << disabled;
+        // The folders themselves are never moved, only what lies in them.
+        EXPECT_EQ(Paths::disabledCounterpart(enabled), std::nullopt) << enabled;
+        EXPECT_EQ(Paths::disabledCounterpart(disabled), std::nullopt) << disabled;
+    }
 }
 
 // The category comes from where the path lies and from the folder names within it.
-TEST_F(PathRulesTest, Category) {
+TEST_P(PathLayoutTest, Category) {
     struct Row {
         std::string path;
         LinkCategory expected;
@@ -226,7 +347,30 @@
         {kHome + "/Documents/Maker/Caches/x", LinkCategory::cache},
         {"/Users/bob/Music/Maker", LinkCategory::other},
     };
-    for (const Row& r : rows) EXPECT_EQ(Paths::category(r.path), r.expected) << r.path;
+    for (const Row& r : rows) EXPECT_EQ(Paths::category(physical(r.path)), r.expected) << r.path;
+}
+
+// Every rule that speaks of the home means the one configured now. The questions asked before the
+// switch make sure that an answer kept from the first home would be noticed after it.
+TEST_P(PathLayoutTest, RulesMoveWithTheHome) {
+    const std::string nextHome = "/Users/next";
+    const std::string plugin = "/Library/Audio/Plug-Ins/VST3/X.vst3";
+    const std::string twin = "/Library/Audio/Plug-Ins Disabled/VST3/X.vst3";
+    EXPECT_TRUE(Paths::isInsidePluginRoot(physical(kHome + plugin)));
+    EXPECT_FALSE(Paths::isInsidePluginRoot(physical(nextHome + plugin)));
+    EXPECT_EQ(Paths::category(physical(kHome + "/Music/Maker")), LinkCategory::documents);
+    EXPECT_EQ(Paths::category(physical(nextHome + "/Music/Maker")), LinkCategory::other);
+
+    useHome(nextHome);
+    EXPECT_EQ(Paths::home(), physical(nextHome));
+    EXPECT_FALSE(Paths::isInsidePluginRoot(physical(kHome + plugin)));
+    EXPECT_TRUE(Paths::isInsidePluginRoot(physical(nextHome + plugin)));
+    EXPECT_EQ(Paths::disabledCounterpart(physical(kHome + plugin)), std::nullopt);
+    EXPECT_EQ(Paths::disabledCounterpart(physical(nextHome + plugin)), physical(nextHome + twin));
+    EXPECT_EQ(Paths::category(physical(kHome + "/Music/Maker")), LinkCategory::other);
+    EXPECT_EQ(Paths::category(physical(nextHome + "/Music/Maker")), LinkCategory::documents);
+    EXPECT_TRUE(Paths::isForbidden(physical(nextHome + "/Music")));
+    EXPECT_TRUE(Paths::isForbidden(physical(nextHome + "/.Trash/x")));
 }
 
 using Predicate = std::function<bool(const std::string&)>;
@@ -316,7 +460,8 @@
     EXPECT_EQ(LinkCategories::title(LinkCategory::presets), "Presets");
 }
 
-// Under a system root the same rules hold for the physical paths.
+// Under a system root the same rules hold for the physical paths. PathLayoutTest runs the full
+// tables there; this fixture adds paths outside the root and folders that really exist.
 class PathsUnderRootTest : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture object for each test, so each one starts with its own tree.
@@ -352,6 +497,19 @@
     EXPECT_EQ(Paths::category(tree.user("Maker")), LinkCategory::content);
     EXPECT_EQ(Paths::category(tree.sys("/Users/Shared/Maker")), LinkCategory::content);
     EXPECT_EQ(Paths::category("/Users/Shared/Maker"), LinkCategory::other);
+}
+
+// The text of such a path starts with the whole root, yet it lies in a sibling folder. It has no
+// documented form, so it is treated like any other path outside.
+TEST_F(PathsUnderRootTest, FolderThatOnlyBeginsLikeTheRootIsOutside) {
+    const std::string beside = tree.root() + "x";
+    EXPECT_TRUE(Paths::isForbidden(beside));
+    EXPECT_TRUE(Paths::isForbidden(beside + "/Library/Application Support/Maker"));
+    EXPECT_FALSE(Paths::isInsidePluginRoot(beside + "/Library/Audio/Plug-Ins/VST3/X.vst3"));
+    EXPECT_EQ(Paths::disabledCounterpart(beside + "/Library/Audio/Plug-Ins/VST3/X.vst3"), std::nullopt);
+    EXPECT_EQ(Paths::category(beside + "/Users/Shared/Maker"), LinkCategory::other);
+    // The control: the same folder inside the root is allowed.
+    EXPECT_FALSE(Paths::isForbidden(tree.sys("/Library/Application Support/Maker")));
 }
 
 // Folders handed out for use are physical paths that can be opened, while the set of protected
